magneticField does the same work over and over within a single call. For each coefficient it raises the radius ratio to a power and takes a cosine and a sine, although these values depend only on the degree or only on the order. It also builds a separate Schmidt table just to rescale each coefficient. Charts ask for declination point by point, so this cost matters. Please rework the evaluation so that these factors are computed once per call and the published coefficients are used directly. Results may differ only by floating-point rounding. The build should also fail if the coefficient table and MaxDegree disagree, which only a comment guards today.

The summation loop in magneticField visits every row of Wmm2025, and for each row it calls std::pow once, std::cos once and std::sin once. The power depends only on c.n, and the two trigonometric values depend only on c.m and the longitude. The table runs to degree and order 12, so there are at most 12 different powers and 13 different cosine and sine pairs to find. The loop computes them again for every term that shares a degree or an order.

The number of terms makes the waste concrete. A complete set from degree 1 to degree 12 has 2 + 3 + … + 13 = 90 rows, so one call makes 90 calls to std::pow and 180 trigonometric calls inside the loop. The chart code in DataChart.cpp asks for the declination at one latitude and longitude at a time, at height 0. It probably does so for many points of a drawn field, so the cost of one evaluation is multiplied there.

The normalisation is awkward for a different reason. The recursion produces Gauss-normalised P and dP, then a second double loop builds S, and the summation loop multiplies g and h by S[c.n][c.m]. The scaling is correct, but it sits in the coefficients rather than in the functions that need it. A reader has to follow three places to see which normalisation is in force, and P is never the function that the published coefficients are defined against.

I therefore put the Schmidt normalisation into the recursion itself. For m < n, the term becomes a * cosTheta * P[n - 1][m] - b * p2, where a is (2n - 1) / sqrt(n² - m²) and b is sqrt((n - 1)² - m²) / sqrt(n² - m²). The derivative follows by the product rule with the same a and b. The diagonal term is the previous diagonal term times sinTheta and sqrt((2n - 1) / 2n), except at n = 1, where the factor is 1.

The equator at height 0 gives an easy check, because there cosTheta is 0 and sinTheta is 1. Today P[2][0] is 0 - 1/3, and S[2][0] is 1.5, so the effective value in the sum is -0.5. With the new recursion, a is 1.5 and b is 0.5, so P[2][0] is directly -0.5. For the sectoral term, the present P[2][2] is 1 and S[2][2] is 1.5 * sqrt(4/3) * sqrt(1/4), which is about 0.866. The new diagonal factor is sqrt(3/4), which is the same number.

The special cases of the recursion keep their present treatment. At n = 1 there is no degree n - 2, so p2 and dp2 are still set to 0.0 instead of reading index -1. At m = n - 1 the entry P[n - 2][m] lies above the diagonal and has never been written, but b is exactly 0 there, just as k is now. The order m = n never reaches the square root of n² - m² as a divisor, because the inner loop stops at m < n and the diagonal is handled after it.

The remaining factors go into three small arrays that are filled in one loop before the summation. radial[0] is the squared ratio of ReferenceRadiusKm to r, and each further entry multiplies by that ratio once more, so radial[n] is the power n + 2 that std::pow computes now. The cosines and sines follow from the angle addition formulas, starting at 1 and 0 for order 0. Only one std::cos and one std::sin of lambda are left in this part of the call.

A longitude of 90 degrees shows that the angle addition gives the same terms. For m = 2 the present code takes the cosine and sine of 180 degrees, which are -1 and 0 apart from rounding. In the new loop cosines[1] is 0 and sines[1] is 1, again apart from rounding. So cosines[2] is 0 * 0 - 1 * 1 = -1, and sines[2] is 1 * 0 + 0 * 1 = 0.

Repeated multiplication does accumulate rounding error, so I do not expect bit-identical results. With only 12 steps the relative error stays at a few units in the last place of a double. The coefficients are written to 0.1 nT, which is larger than that by many orders of magnitude. The existing test compares the declination to within 0.01 degrees, so that difference has ample room.

There is one cost in the other direction. The S loop takes 78 square roots per call today, while the new recursion takes two for each of the 78 terms below the diagonal and one for each diagonal term from n = 2, which makes 167. I accept this because a square root is normally a single hardware instruction, whereas std::pow, std::cos and std::sin are library routines. Losing 90 powers and nearly all the trigonometric calls should outweigh it clearly.

I considered keeping S and computing it once for the whole program. That would leave the powers and the trigonometry untouched, and it would add static state to a computation that at present keeps nothing between calls. Building S at compile time is not available in portable code either, because std::sqrt is not constexpr in the standard library of this language version. The recursion avoids both problems and needs no table of factors.

The new arrays are indexed by c.n and c.m just as P and dP are, so the agreement between Wmm2025 and MaxDegree matters even more. At present it rests on comments alone. A row with degree 13 would read past the end of a 13-entry array, and a mistyped order within range would silently pair a coefficient with the wrong function. A constexpr walk over the table can catch both before the program runs.

That walk, coversEveryTerm, expects the rows in order of degree and then order, starting at degree 1, order 0. After the row for degree 12, order 12, the expected position moves to degree 13, order 0, and this is what the function requires at the end. If that last row were missing, the walk would stop at degree 12, order 12 and return false. An extra row for degree 13, order 0 would leave the order at 1, so that is refused too. The static_assert turns either case into a build failure.

The test should keep pinning the declination against reference values at several latitudes, longitudes, heights and years, because an error in a, b or the diagonal factor would show there. Points away from longitude 0 matter most for the angle addition, and points well above the ellipsoid matter most for radial. The signatures stay as they are, and so do the lines that accumulate xPrime, yPrime and zPrime. The comments that mention S or the rescaling have to be brought up to date, since they would otherwise describe a table that is gone.

@@ -1,9 +1,10 @@
 /*
  * Computes the main geomagnetic field and its declination at a geodetic position and date from a
  * degree-12 table of spherical-harmonic coefficients. magneticField turns the geodetic position
- * into geocentric spherical coordinates, builds the associated Legendre functions and their theta
- * derivatives by recursion, rescales them with Schmidt factors, sums each coefficient's term with
- * its yearly change applied, and rotates the sum back to the ellipsoid's axes. magneticDeclination
+ * into geocentric spherical coordinates, builds the Schmidt semi-normalised Legendre functions,
+ * their theta derivatives, the powers of the radius ratio and the cosines and sines of the
+ * longitude's multiples by recursion, sums each coefficient's term with its yearly change
+ * applied, and rotates the sum back to the ellipsoid's axes. magneticDeclination
  * returns only the angle, and decimalYear gives the time value both take. Nothing is kept between
  * calls: every table is rebuilt on each call.
  */
@@ -18,7 +19,8 @@
 // for NGA and DGC): degree n, order m, g and h at the epoch 2025.0 in nT, their yearly change in
 // nT per year.
 struct Coefficient {
-    // n and m index P, dP and S directly, so every row needs 0 <= m <= n <= MaxDegree.
+    // n and m index the tables in magneticField directly, so every row needs
+    // 0 <= m <= n <= MaxDegree; coversEveryTerm checks this at compile time.
     int n, m;
     double g, h, gDot, hDot;
 };
@@ -70,16 +72,34 @@
     {12, 11, -1.3, 0.1, 0.0, 0.0},       {12, 12, -0.7, 0.2, -0.1, -0.1},
 };
 
-// Sizes Table at 13 x 13 and bounds the recursions, so it must match the highest degree in
-// Wmm2025.
+// Sizes Row at 13 and Table at 13 x 13 and bounds the recursions, so it must match the highest
+// degree in Wmm2025.
 constexpr int MaxDegree = 12;
+
+// Whether Wmm2025 holds each term from degree 1 to MaxDegree once, by degree and then by order.
+constexpr bool coversEveryTerm() {
+    int n = 1, m = 0;
+    for (const Coefficient& c : Wmm2025) {
+        if (c.n != n || c.m != m) return false;
+        if (++m > n) {
+            ++n;
+            m = 0;
+        }
+    }
+    // The row after the last one would open the next degree.
+    return n == MaxDegree + 1 && m == 0;
+}
+static_assert(coversEveryTerm(), "Wmm2025 must list every term up to MaxDegree in order");
+
 constexpr double ReferenceRadiusKm = 6371.2; // the geomagnetic reference sphere
 // WGS-84, in km.
 constexpr double SemiMajorKm = 6378.137;
 constexpr double Flattening = 1.0 / 298.257223563;
 constexpr double DegToRad = 0.017453292519943295;
 
-using Table = std::array<std::array<double, MaxDegree + 1>, MaxDegree + 1>;
+// One value for each degree or each order, and one for each pair of them.
+using Row = std::array<double, MaxDegree + 1>;
+using Table = std::array<Row, MaxDegree + 1>;
 
 } // namespace
 
@@ -116,40 +136,44 @@
     // Colatitude of the sphere: the recursions below run in theta = 90 degrees - phi'.
     const double cosTheta = std::sin(phiPrime), sinTheta = std::cos(phiPrime);
 
-    // Gauss-normalised associated Legendre functions P[n][m](cos theta) and their derivatives
-    // in theta, by the classic recursions; the Schmidt semi-normalisation goes into the
-    // coefficients below.
+    // Schmidt semi-normalised associated Legendre functions P[n][m](cos theta) and their
+    // derivatives in theta. The normalisation is part of the recursion, so the coefficients are
+    // used below as they are published.
     Table P{}, dP{};
     // Seeds both recursions; dP[0][0] stays 0 from the zeroed Table.
     P[0][0] = 1.0;
-    for (int n = 1; n <= MaxDegree; ++n)
-        for (int m = 0; m <= n; ++m) {
-            if (m == n) {
-                // Each diagonal term comes from the previous diagonal one, and its derivative
-                // follows by the product rule.
-                P[n][n] = sinTheta * P[n - 1][n - 1];
-                dP[n][n] = sinTheta * dP[n - 1][n - 1] + cosTheta * P[n - 1][n - 1];
-            } else {
-                // For n = 2, m = 0: k = 1 / 3, so P[2][0] = cos²θ − 1/3. When m = n − 1, k is 0,
-                // so the never-written P[n − 2][m] entry is not used.
-                const double k =
-                    n == 1 ? 0.0
-                           : double((n - 1) * (n - 1) - m * m) / double((2 * n - 1) * (2 * n - 3));
-                const double p2 = n >= 2 ? P[n - 2][m] : 0.0;
-                const double dp2 = n >= 2 ? dP[n - 2][m] : 0.0;
-                P[n][m] = cosTheta * P[n - 1][m] - k * p2;
-                dP[n][m] = cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m] - k * dp2;
-            }
+    for (int n = 1; n <= MaxDegree; ++n) {
+        for (int m = 0; m < n; ++m) {
+            // For n = 2, m = 0: a = 3 / 2 and b = 1 / 2, so P[2][0] = (3 cos²θ − 1) / 2. When
+            // m = n − 1, b is 0, so the never-written P[n − 2][m] entry is not used.
+            const double norm = std::sqrt(double(n * n - m * m));
+            const double a = double(2 * n - 1) / norm;
+            const double b = std::sqrt(double((n - 1) * (n - 1) - m * m)) / norm;
+            const double p2 = n >= 2 ? P[n - 2][m] : 0.0;
+            const double dp2 = n >= 2 ? dP[n - 2][m] : 0.0;
+            P[n][m] = a * cosTheta * P[n - 1][m] - b * p2;
+            dP[n][m] = a * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) - b * dp2;
         }
-    // Schmidt factors S[n][m]: Gauss-normalised P times S is the Schmidt semi-normalised one.
-    Table S{};
-    S[0][0] = 1.0;
-    for (int n = 1; n <= MaxDegree; ++n) {
-        // S[1][0] = 1 and S[2][0] = 1 · 3 / 2 = 1.5.
-        S[n][0] = S[n - 1][0] * double(2 * n - 1) / double(n);
-        for (int m = 1; m <= n; ++m)
-            S[n][m] =
-                S[n][m - 1] * std::sqrt(double((n - m + 1) * (m == 1 ? 2 : 1)) / double(n + m));
+        // Each diagonal term comes from the previous diagonal one, and its derivative follows by
+        // the product rule.
+        const double d = n == 1 ? 1.0 : std::sqrt(double(2 * n - 1) / double(2 * n));
+        P[n][n] = d * sinTheta * P[n - 1][n - 1];
+        dP[n][n] = d * (sinTheta * dP[n - 1][n - 1] + cosTheta * P[n - 1][n - 1]);
+    }
+
+    // The factors that depend on the degree or on the order alone. radial[n] is
+    // (ReferenceRadiusKm / r)^(n + 2), which weakens the higher degrees with distance and stays
+    // close to 1 at the surface; cosines[m] and sines[m] belong to m * lambda and come from the
+    // angle addition formulas.
+    Row radial{}, cosines{}, sines{};
+    const double radiusRatio = ReferenceRadiusKm / r;
+    const double cosLambda = std::cos(lambda), sinLambda = std::sin(lambda);
+    radial[0] = radiusRatio * radiusRatio;
+    cosines[0] = 1.0;
+    for (int i = 1; i <= MaxDegree; ++i) {
+        radial[i] = radial[i - 1] * radiusRatio;
+        cosines[i] = cosines[i - 1] * cosLambda - sines[i - 1] * sinLambda;
+        sines[i] = sines[i - 1] * cosLambda + cosines[i - 1] * sinLambda;
     }
 
     // The field on the sphere (the report's synthesis): north X', east Y', down Z'; dP/dphi' is
@@ -157,14 +181,11 @@
     const double dt = decimalYear - MagneticModelEpoch;
     double xPrime = 0.0, yPrime = 0.0, zPrime = 0.0;
     for (const Coefficient& c : Wmm2025) {
-        // The secular change is linear in the years since the epoch, and the Schmidt factor is
-        // folded into the coefficient here, not into P.
-        const double g = (c.g + dt * c.gDot) * S[c.n][c.m];
-        const double h = (c.h + dt * c.hDot) * S[c.n][c.m];
-        // (a / r)^(n + 2) weakens the higher degrees with distance; at the surface it stays close
-        // to 1.
-        const double ratio = std::pow(ReferenceRadiusKm / r, c.n + 2);
-        const double cosM = std::cos(c.m * lambda), sinM = std::sin(c.m * lambda);
+        // The secular change is linear in the years since the epoch.
+        const double g = c.g + dt * c.gDot;
+        const double h = c.h + dt * c.hDot;
+        const double ratio = radial[c.n];
+        const double cosM = cosines[c.m], sinM = sines[c.m];
         xPrime += ratio * (g * cosM + h * sinM) * dP[c.n][c.m];
         // Zonal terms (m = 0) add nothing east. The 1 / sinTheta of this component is applied once
         // after the loop, not to each term.
